A speed button whose glyph holds several images side by side loses its colours in all of them while it is inactive. Only the first image, the normal look, is meant to turn grey, so a button that stays down shows a washed-out picture as soon as the mouse leaves. Grey the first image only and leave the others in their own colours. The inactive look must also be right after NumGlyphs or the system's button face colour changes, without the glyph being assigned again. Buttons with a single image and the results of frGreyGlyph stay as they are.

PaintedGlyph swaps the button's glyph for a grey copy whenever PaintsGrey holds, and that copy comes from frGreyGlyph. The loop in frGreyGlyph runs x from 0 to Glyph.Width(), so it converts the whole bitmap. For a glyph with one picture that is exactly right. TSpeedButton, however, lets a glyph hold NumGlyphs images side by side, in the order up, disabled, down, stays down, and nothing in PaintedGlyph or frGreyGlyph takes that into account.

The declaration of GrayedInactive states the intent: an enabled flat button paints its first glyph grey while the mouse is away. The code does more than that, because it also greys the pictures for the down states. This matters most for a grouped button that stays down. Such a button is normally looked at with the mouse somewhere else, and its separate picture, which should signal the state, arrives drained of colour.

PaintsGrey is not the place to solve this. It tests FGrayedInactive, Enabled(), Flat(), MouseInControl() and csDesigning, and the existing tests check its answers directly. If I added a condition on Down() there, a button that is down but has only one image would suddenly be painted in colour, which is a different behaviour that nobody asks for. The condition is fine as it stands; the content of the copy is what is wrong.

Changing what frGreyGlyph returns is not right either. It is a public function with a documented result, it takes no image count, and a caller that passes a bitmap expects all of it to be greyed. So I move the pixel loop into a file-local CopyGreyed with a GreyWidth parameter. frGreyGlyph passes the full width and therefore gives the same pixels as today, while the button passes the width of one image.

The width of one image is Glyph.Width() / Images, with Images taken from NumGlyphs(). TSpeedButton probably divides the glyph the same way when it picks the image to paint, so the boundary should fall in the same column. Columns from GreyWidth onwards are copied unchanged apart from the mask with 0xFFFFFF, which the loop already applies to the background pixels it keeps.

Take a glyph of 64 by 16 pixels with NumGlyphs at 4, and a pure red pixel, 0xFF0000, at x = 50, which lies in the fourth image. Today its level is 255 * 77 >> 8 = 76, so the copy holds 0x4C4C4C there. With the new loop GreyWidth is 16, 50 is not below it, and the pixel stays 0xFF0000. The same red at x = 5 becomes 0x4C4C4C both before and after. With NumGlyphs at 1, GreyWidth is 64 and every column is treated as it is now.

As soon as the copy depends on NumGlyphs, the cache needs attention. FGreyGlyph is dropped only by the glyph's OnChange handler, and NumGlyphs is a property of the button, not of the bitmap. If a button is painted once with NumGlyphs at 1 and then given 4, a cache that only looks at the glyph would keep serving a copy that is grey throughout. My own change would introduce that fault, so it has to be handled here.

The present cache already has a similar weakness with the button face. The loop compares each pixel with clBtnFace, resolved through the system colour table at the moment the copy is made. Suppose a glyph has a background of 0xD4D0C8 that is not its transparent colour, and the copy is made while the face is some other colour. Those pixels get level 53324 >> 8 = 208, which is 0xD0D0D0. If the face then becomes 0xD4D0C8, the old copy is still returned and its background no longer matches the button, although a fresh copy would have kept 0xD4D0C8.

Both cases can be solved together if the copy remembers what it was made for. SetNumGlyphs is not virtual, so the button cannot hook into it, and new fields in TfrSpeedButton would mean touching the class declaration. FGreyGlyph is a std::unique_ptr<TBitmap>, though, and TBitmap has a virtual destructor, so it can own a subclass. TGreyFirstImage is that subclass: it fills itself in its constructor and keeps the image count and the face pixel, and MadeFor compares them with the current values.

PaintedGlyph then asks the kept copy whether it still fits and builds a new one when it does not, or when there is none. The dynamic_cast yields a null pointer for an empty FGreyGlyph, so the first paint needs no separate test. Comparing two integers on each paint costs next to nothing, and the copy is still reused as long as nothing relevant changes. The early return above it is untouched, so an empty glyph or a button that does not paint grey never reaches this code.

Transparency needs no special treatment for the coloured images. The copy gets the transparent colour of the glyph through SetTransparentColor, as before, and the images after the first contain the original pixels, so their background is recognised exactly as in the glyph. If the width does not divide evenly, the integer division rounds down and the leftover columns at the right end simply keep their colours.

Splitting the colour conversion into PixelOf and GreyPixel has a practical reason. PixelOf is needed in four places now: for the transparent colour and the face in CopyGreyed, for the face that the copy remembers, and for the current face in MadeFor. It also takes the byte swap out of the inner loop, where it runs for each pixel today. The weights and the shift in GreyPixel are the same, so white still gives 255 and pure red still gives 76.

A test should paint a flat, enabled button with a four-image glyph, down in its group and with the mouse away, and find the fourth image's colours, then release it and find the first image grey. A second test should paint, change NumGlyphs, paint again and check that the later images are coloured. A third can swap the system colour table between two paints and check a pixel that has the new face colour. The existing expectations for PaintsGrey should hold without change, and frGreyGlyph on a wide bitmap should still come back grey across its whole width.

@@ -1,11 +1,59 @@
-// The engine's toolbar controls: the grey look of an inactive speed button, tool buttons and
-// separators that stack along their toolbar, and the separator's groove.
+// The engine's toolbar controls: the grey look of an inactive speed button's first image, tool
+// buttons and separators that stack along their toolbar, and the separator's groove.
 #include "report/FR_Toolbar.h"
 
 #include "controls/Panel.h"
 #include "graphics/Colors.h"
 
 namespace {
+
+// The pixel of a colour: pixels hold 0x00RRGGBB, colours 0x00BBGGRR.
+uint32_t PixelOf(TColor Color) {
+  const uint32_t color = uint32_t(ColorToRGB(Color));
+  return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF);
+}
+
+uint32_t GreyPixel(uint32_t Pixel) {
+  // The three weights add up to 256, so shifting by 8 keeps the level within 0 to 255: white
+  // gives 255, and pure red gives 255 * 77 >> 8 = 76.
+  const uint32_t level = (((Pixel >> 16) & 0xFF) * 77 + ((Pixel >> 8) & 0xFF) * 150 + (Pixel & 0xFF) * 29) >> 8;
+  return (level << 16) | (level << 8) | level;
+}
+
+// Copies Glyph into Copy, a bitmap of the same size, with the first GreyWidth columns in grey.
+// Pixels of the transparent colour or of the button face are copied unchanged there too.
+void CopyGreyed(const TBitmap& Glyph, TBitmap& Copy, TColor Transparent, int GreyWidth) {
+  const uint32_t transparent = PixelOf(Transparent);
+  const uint32_t face = PixelOf(clBtnFace);
+  for (int y = 0; y < Glyph.Height(); ++y) {
+    const uint32_t* from = Glyph.ScanLine(y);
+    uint32_t* to = Copy.ScanLine(y);
+    for (int x = 0; x < Glyph.Width(); ++x) {
+      const uint32_t pixel = from[x] & 0xFFFFFF;
+      const bool keep = x >= GreyWidth || pixel == transparent || pixel == face;
+      to[x] = keep ? pixel : GreyPixel(pixel);
+    }
+  }
+  // The copy keeps the glyph's transparent colour, so it is drawn transparently just as the glyph
+  // is.
+  Copy.SetTransparentColor(Transparent);
+}
+
+// The copy a button paints from while it is inactive: the first of the glyph's images is grey, the
+// others keep their colours. It remembers the number of images and the button face it was made
+// for, because neither belongs to the glyph and so its OnChange does not tell of them.
+class TGreyFirstImage : public TBitmap {
+ public:
+  TGreyFirstImage(const TBitmap& Glyph, int Images)
+      : TBitmap(Glyph.Width(), Glyph.Height()), FImages(Images), FFace(PixelOf(clBtnFace)) {
+    CopyGreyed(Glyph, *this, Glyph.TransparentColor(), Glyph.Width() / Images);
+  }
+  bool MadeFor(int Images) const { return FImages == Images && FFace == PixelOf(clBtnFace); }
+
+ private:
+  int FImages;
+  uint32_t FFace;
+};
 
 // A tool placed on a panel aligned left or right stacks downwards, else along the panel.
 void AlignToToolbar(TControl* Tool, TWinControl* Parent) {
@@ -18,38 +66,18 @@
 
 }  // namespace
 
-// Builds a grey copy of the glyph; pixels of the transparent colour or of the button face are
-// copied unchanged, so the background of the copy still matches the button.
+// Builds a copy of the glyph that is grey over its whole width; pixels of the transparent colour or
+// of the button face are copied unchanged, so the background of the copy still matches the button.
 std::unique_ptr<TBitmap> frGreyGlyph(const TBitmap& Glyph, TColor Transparent) {
   auto grey = std::make_unique<TBitmap>(Glyph.Width(), Glyph.Height());
-  const uint32_t transparent = uint32_t(ColorToRGB(Transparent));
-  const uint32_t face = uint32_t(ColorToRGB(clBtnFace));
-  // Pixels hold 0x00RRGGBB, colours 0x00BBGGRR.
-  auto rgb = [](uint32_t color) { return ((color & 0xFF) << 16) | (color & 0xFF00) | ((color >> 16) & 0xFF); };
-  for (int y = 0; y < Glyph.Height(); ++y) {
-    const uint32_t* from = Glyph.ScanLine(y);
-    uint32_t* to = grey->ScanLine(y);
-    for (int x = 0; x < Glyph.Width(); ++x) {
-      const uint32_t pixel = from[x] & 0xFFFFFF;
-      if (pixel == rgb(transparent) || pixel == rgb(face)) {
-        to[x] = pixel;
-        continue;
-      }
-      // The three weights add up to 256, so shifting by 8 keeps the level within 0 to 255: white
-      // gives 255, and pure red gives 255 * 77 >> 8 = 76.
-      const uint32_t level = (((pixel >> 16) & 0xFF) * 77 + ((pixel >> 8) & 0xFF) * 150 + (pixel & 0xFF) * 29) >> 8;
-      to[x] = (level << 16) | (level << 8) | level;
-    }
-  }
-  // The copy keeps the glyph's transparent colour, so it is drawn transparently just as the glyph
-  // is.
-  grey->SetTransparentColor(Transparent);
+  CopyGreyed(Glyph, *grey, Transparent, Glyph.Width());
   return grey;
 }
 
 TfrSpeedButton::TfrSpeedButton(TComponent* AOwner) : TSpeedButton(AOwner) {
   SetBounds(0, 0, 22, 22);
   // A new glyph drops the cached grey copy; the next paint builds it again from the new glyph.
+  // PaintedGlyph itself notices another NumGlyphs or button face.
   Glyph()->OnChange = [this](TObject*) {
     FGreyGlyph.reset();
     Invalidate();
@@ -64,7 +92,8 @@
 }
 
 // Grey only on a flat, enabled button with GrayedInactive set, outside the designer and while the
-// mouse is not over it, so the colours come back on hover.
+// mouse is not over it, so the colours come back on hover. It is the glyph's first image that
+// turns grey; the images after it keep their colours.
 bool TfrSpeedButton::PaintsGrey() const {
   return FGrayedInactive && Enabled() && Flat() && !MouseInControl() && !(ComponentState() & csDesigning);
 }
@@ -72,9 +101,10 @@
 TBitmap* TfrSpeedButton::PaintedGlyph() const {
   TBitmap* glyph = TSpeedButton::PaintedGlyph();
   if (!PaintsGrey() || glyph->Empty()) return glyph;
-  // The grey copy is made on first use and reused until the glyph changes; an empty glyph is
-  // returned as it is.
-  if (!FGreyGlyph) FGreyGlyph = frGreyGlyph(*glyph, glyph->TransparentColor());
+  // The grey copy is made on first use and reused while the glyph, NumGlyphs and the button face
+  // stay the same; an empty glyph is returned as it is.
+  const auto* kept = dynamic_cast<const TGreyFirstImage*>(FGreyGlyph.get());
+  if (!kept || !kept->MadeFor(NumGlyphs())) FGreyGlyph = std::make_unique<TGreyFirstImage>(*glyph, NumGlyphs());
   return FGreyGlyph.get();
 }
 
